Sliders with tick marks do not work properly with the live slider helpers. The band that SliderBand masks a slider to is measured as if there were no tick marks, so the marks can be cut off. It also goes stale when the marks are switched on or moved to another side later. LiveSlider likewise keeps old handle places after such a switch and can leave traces of the handle behind. Tick marks should show in full, whether set before or after installation, and clicks on their rows should reach the slider. Sliders without tick marks must stay as they are.

SliderBand::maskToBand builds a QStyleOptionSlider by hand and asks the style where it draws. It fills in the orientation, the range and the position, but not tickPosition, so the option keeps its default, QSlider::NoTicks. The style therefore answers for a slider without tick marks, even when the slider has them.

This goes wrong in two ways. First, the marks have rows of their own outside the groove and handle, and nothing adds those rows to the mask, so they are clipped away unless the focus rectangle happens to cover them. Second, styles usually move the groove and handle away from the side that has the marks, so the measured rows can miss part of the handle as well.

Take a horizontal slider 40 pixels high, whose groove, handle and focus rectangle together occupy rows 12 to 27. Suppose it has TicksAbove and, for simplicity, a style that does not shift the handle. Today the margin of one pixel gives a mask of rows 11 to 28, and marks drawn at the top edge disappear. If the band is extended to the top edge first, the margin gives rows -1 to 28, and the intersection with slider->rect() leaves rows 0 to 28, which includes the marks.

The obvious source for the rows of the marks would be subControlRect with SC_SliderTickmarks. I do not want to rely on it, because the common Qt styles probably return an empty rectangle there and simply draw the marks in paint code. Some styles draw them along the slider's edge, others close to the handle. Extending the band from the handle to the edge on the marked side covers both, at the price of a few empty rows in a tall slider.

QSlider::TicksAbove and QSlider::TicksBelow are separate bits, and TicksBothSides is their combination, so testing each bit handles every setting. For a vertical slider the same values mean left and right, so the extension has to go to the left or right edge instead. With NoTicks neither bit is set and the rectangle comes back unchanged. As the option's tickPosition then equals its default, the resulting mask is the same as today.

The mask also has to follow later changes. SliderBand::eventFilter measures again on Resize and StyleChange only, and QSlider::setTickPosition sends neither. As far as I know it only requests a repaint and a geometry update. The repaint is thus the one thing the slider itself is certain to receive, provided it is visible.

Measuring the band on every Paint would catch the change, but these sliders repaint many times a second, and asking the style each time would defeat the purpose of the helpers. Comparing one remembered enum value with slider->tickPosition() costs almost nothing. I keep that value in a small event filter local to this source file, which SliderBand::install puts on the slider next to the existing filter. The class declarations then stay as they are.

When the filter sees a difference during a Paint, it must not change the mask on the spot, since altering the visible region of a widget that is being painted is asking for trouble. It posts an event of a registered type to the slider instead, and the mask is measured once the paint is over. That means one frame can still appear with the old band. On Show nothing is being painted yet, so the event can be sent directly, and a slider whose marks were set between installation and showing has the right mask from its first frame.

A dedicated event has a second advantage, because CapturedBackdrop needs to know too. The radio page installs both SliderBand and CapturedBackdrop on the same sliders. A backdrop is taken when the paint covers the part of the widget inside its mask, so the pixels in rows outside that mask may already hold something drawn above the slider, such as a caption. Once the mask grows over those rows, painting the old copy there could put such pixels under the marks. Handling the new event with forget() drops the copy, and the next full paint can take a fresh one.

The order in which the two filters handle the event does not matter. Both forget() and setMask only lead to repaints that happen later, so no paint falls between them. The value is remembered before the event goes out, which means repeated paints do not post it again. If a resize has already led to a new measurement, the extra event finds the same mask and does no harm beyond one more repaint.

LiveSlider has the same kind of staleness. changedArea keeps the filled-in style option and the groove rectangle until size, style, inverted appearance or layout direction differ. Tick marks are not in that comparison, although the handle's place depends on them in many styles. The kept option already stores the tickPosition it was filled in with, so comparing it with tickPosition() is enough and needs no further state.

For example, say a handle occupies rows 12 to 27 without marks, the groove lies inside those rows, and the style moves the handle 4 pixels up for TicksBelow. After the switch the handle is drawn in rows 8 to 23. At the next value change the present code still updates rows 11 to 28, so rows 8 to 10 keep a piece of the old handle. With the comparison in place, the option is filled in again and the update covers rows 7 to 24.

I do not extend the area LiveSlider updates to the marks themselves. They stay put when the value changes, and where the handle passes over them its own rectangle is repainted anyway. Including their rows would make any captions overlapping them repaint at every value, which is exactly what the class avoids.

One effect is visible to users: the rows taken in for the marks now belong to the slider, so a click there reaches it and no longer the widget behind. That is right for rows in which the slider draws. A test should check that the mask reaches the top edge for TicksAbove, the bottom edge for TicksBelow and both for TicksBothSides, and likewise left and right for a vertical slider. It should also switch the marks on a shown slider, let events run, and check that the mask has followed, and that a slider with NoTicks keeps the mask it has today.

@@ -1,6 +1,7 @@
 #include "livewidgets.h"
 
 #include <QBackingStore>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPaintEngine>
@@ -11,6 +12,75 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// Sent to a slider once its tick marks have come, gone or changed sides. Qt
+// tells of that with no event of its own, only with a repaint.
+QEvent::Type ticksChangeType()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Looks at every paint whether the tick marks are still where they were: far
+// cheaper than measuring the slider's band each time.
+class TickWatch : public QObject
+{
+public:
+    explicit TickWatch(QSlider *slider)
+        : QObject(slider), slider(slider), ticks(slider->tickPosition())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (!painting && event->type() != QEvent::Show)
+            return false;
+        if (ticks == slider->tickPosition())
+            return false;
+        ticks = slider->tickPosition();
+        if (painting) {
+            // The mask must not change under a running paint.
+            QCoreApplication::postEvent(slider, new QEvent(ticksChangeType()));
+        } else {
+            // Nothing is painted yet: the first frame is right already.
+            QEvent change(ticksChangeType());
+            QCoreApplication::sendEvent(slider, &change);
+        }
+        return false;
+    }
+
+private:
+    QSlider *slider;
+    QSlider::TickPosition ticks;
+};
+
+// The band, widened to the edges that have tick marks. Not every style has a
+// rectangle to give for the marks, and they are drawn along the slider's edge
+// or close to the handle: all that lies between the two is taken in.
+QRect withTickMarks(QRect band, const QSlider *slider)
+{
+    const QRect whole = slider->rect();
+    const bool before = slider->tickPosition() & QSlider::TicksAbove; // or left
+    const bool after = slider->tickPosition() & QSlider::TicksBelow; // or right
+    if (slider->orientation() == Qt::Horizontal) {
+        if (before)
+            band.setTop(whole.top());
+        if (after)
+            band.setBottom(whole.bottom());
+    } else {
+        if (before)
+            band.setLeft(whole.left());
+        if (after)
+            band.setRight(whole.right());
+    }
+    return band;
+}
+
+} // namespace
 
 void CapturedBackdrop::install(QWidget *widget)
 {
@@ -38,6 +108,10 @@
         forget();
         break;
     default:
+        // The slider's mask changes: the copy may hold, in rows that were
+        // masked out, what is painted above the slider.
+        if (event->type() == ticksChangeType())
+            forget();
         break;
     }
     return false;
@@ -125,6 +199,7 @@
 void SliderBand::install(QSlider *slider)
 {
     slider->installEventFilter(new SliderBand(slider));
+    slider->installEventFilter(new TickWatch(slider));
 }
 
 SliderBand::SliderBand(QSlider *slider) : QObject(slider), slider(slider)
@@ -134,7 +209,8 @@
 
 bool SliderBand::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange ||
+        event->type() == ticksChangeType())
         maskToBand();
     return false;
 }
@@ -149,12 +225,15 @@
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
+    // Styles move the groove and the handle away from the tick marks.
+    option.tickPosition = slider->tickPosition();
     QRect drawn = slider->style()->subElementRect(QStyle::SE_SliderFocusRect, &option, slider);
     for (int value : {slider->minimum(), slider->maximum()}) {
         option.sliderPosition = option.sliderValue = value;
         for (QStyle::SubControl part : {QStyle::SC_SliderGroove, QStyle::SC_SliderHandle})
             drawn |= slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
     }
+    drawn = withTickMarks(drawn, slider);
     const QMargins spare(1, 1, 1, 1);
     slider->setMask(QRegion(drawn.marginsAdded(spare) & slider->rect()));
 }
@@ -174,11 +253,14 @@
 
 // The style's option is dear to fill in at every value: it is kept with what
 // the places depend on beyond the range and orientation, whose changes come
-// here too. One pixel to spare on each side, for antialiased edges.
+// here too. Tick marks move the handle as well, but change without a call
+// here: the option itself tells which it was filled in for. The marks stay
+// where they are at every value and need no repaint of their own. One pixel
+// to spare on each side, for antialiased edges.
 QRect LiveSlider::changedArea()
 {
     const Measure now{size(), style(), invertedAppearance(), layoutDirection()};
-    if (!(now == measure)) {
+    if (!(now == measure) || option.tickPosition != tickPosition()) {
         initStyleOption(&option);
         groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         measure = now;
